The product printouts give a description a fixed place and ignore its length. In the heading, a product description that reaches the procedence column pushes the rest of the product's data onto an extra line that the page's line count does not include. In the rows, a long item or parent description runs past the right edge of the report block. Long descriptions should continue below themselves, broken between words where possible, with the other fields staying in their columns. The heading count and the row counts should include the extra lines, so that page breaks stay right. Descriptions that fit should print as they do today.

The heading builds one field out of the item, the revision and the description, and it puts the procedence 76 columns after the product's start. Nothing compares the length of that first field with those 76 columns. ReportPage::at moves to the next line when the current line already reaches beyond the column asked for. A long description therefore probably sends the procedence, the unit, the date and the quantity to a second line, away from their captions.

The line count makes this worse. headingLineCount is the constant 12, and it stands for the lines a page counts as used once its heading is on it. When the product takes two printed lines, the page still counts 12, so every page of that printout holds one line more than its counter says. The rows have a similar weakness: PrintProductRow prints the description at column 62, and the block is 155 characters wide, so there is room for 94 characters. A longer description simply runs on past the block.

Cutting the description to its room would be the smallest cure, and LeftIn in the print kit could do it. I reject that, because the end of a description often tells two similar items apart, and the print kit itself takes care never to cut an amount. Moving the procedence further right does not help either: the captions come from the caller as one ready-made text, so the fields would no longer stand under them. Wrapping keeps both the whole text and the columns.

I put the wrapping in one file-local helper, WrappedLines, because the heading and the rows need the same rule with different widths. It returns a text that fits exactly as it is, so short descriptions take the same path to the page as before. A longer text is trimmed first and then cut at the last blank that leaves at most `width` characters on the line. The search starts at index `width`, not `width - 1`, so that a word ending exactly at the edge stays on its line. A single word longer than the line has no blank to break at and is cut at the width, which also guarantees that the loop advances.

In the heading, the room for the description is the 76 columns less one separating blank and less the length of the code part. With an item of 16 characters and a revision of 2, the code part is 20 characters, which leaves 55. I take the actual length of the code part instead of a constant 20, so that the continuation lines start exactly under the first character of the description even when the item is shorter. The separating blank means that a description of exactly 56 characters, which today touches the procedence, now wraps as well.

As an example, take productAt 1, a full-width item and revision, and the description "MOTOR ELETRICO TRIFASICO BLINDADO COM FREIO E FLANGE PARA BOMBA", which has 63 characters. Today the first field covers columns 1 to 83, so the procedence at column 77 no longer fits on that line, and headingLineCount stays 12. With the new lines, the first field ends after "FLANGE" at column 72, the procedence stands at 77 on the same line, "PARA BOMBA" follows at column 21 on the next line, and headingLineCount is 13.

For the rows, a second helper prints the description at column 62, ends each of its lines and returns how many there were. A parent returns that number directly. An item adds one line for its caption and values, and another for the accumulated values when they are asked for. An item with a 110-character description of ordinary words and accumulated set reaches column 171 today and returns 3. Afterwards the description takes two lines within the block and the function returns 4.

The callers only pass the count on or test it for zero, as far as I know them: the calculation inquiry's printer uses a nonzero result to recognise a row that is already printed. A wrapped row still returns a positive number, and a row without an item code still returns 0, so that test keeps its meaning. If an amount is too wide for its field and is carried below, the first endLine prints it, and the description then continues under it. That order is acceptable, since both texts stay whole and in their own columns.

The page reserve is 5 lines. An item with accumulated values and a description of three lines takes exactly 5, so I see no reason to raise the reserve, which would move the page breaks of every existing printout. A caller that changes the returned heading probably works on its last line, the item captions, which stays last. It still has to be checked that no caller addresses a heading line by its index or sets headingLineCount again.

Tests should pin the boundaries. In the heading, a 55-character description after a 20-character code part gives five heading lines and a count of 12, while 56 characters give six lines and 13. In the rows, 94 characters keep the returns of 1, 2 and 3, and 95 characters raise each of them by one. Two more cases are worth having: a long word without blanks, which must be cut at the width, and a description padded with trailing blanks beyond its room, which must stay on one line.

@@ -3,7 +3,8 @@
  * then rows printed through a callback. ProductReport reads no cell itself; it stores a closure
  * over the table, which reads cells when it is called for a row. PrintProductRow tells items from
  * parents by their blank cells and returns a line count, the same kind of result a row printer
- * gives back.
+ * gives back. A description too long for its place continues on lines below its own, and both the
+ * heading's count and the row's count include them.
  */
 #include "calc_inquiries/product_print.h"
 
@@ -12,6 +13,44 @@
 using common::PrintLine;
 using common::ReportPage;
 using common::ResultTable;
+
+namespace {
+
+// The procedence of the heading's product, counted from the column the product starts at.
+constexpr int ProcedenceOffset = 76;
+// The column of an item's or a parent's description in its row.
+constexpr int DescriptionAt = 62;
+
+// The text in lines of at most `width` characters, broken between words; a word longer than a
+// line is cut at its end. A text that fits comes back as it is, in one line.
+QStringList WrappedLines(const QString& text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The blank may be the character just after a full line.
+        int cut = static_cast<int>(rest.lastIndexOf(u' ', width));
+        if (cut <= 0) cut = width;
+        lines.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Prints a row's description within the block and ends each of its lines, the first being the
+// line in use; returns how many there were.
+int PrintDescription(ReportPage& page, const QString& description) {
+    const QStringList lines =
+        WrappedLines(description, common::ReportColumns - DescriptionAt + 1);
+    for (const QString& line : lines) {
+        page.at(DescriptionAt, line);
+        page.endLine();
+    }
+    return static_cast<int>(lines.size());
+}
+
+}  // namespace
 
 bool BlankCell(const ResultTable& t, int r, int c) { return t.text(r, c).trimmed().isEmpty(); }
 
@@ -44,18 +83,24 @@
     // The product's fields stand where their captions do, wherever the product starts.
     const int at = productAt;
     PrintLine product = std::move(lead);
+    // The description has the room between the codes and the procedence, less a blank.
+    const QString codes = p.item + u' ' + p.revision + u' ';
+    const int indent = static_cast<int>(codes.size());
+    const QStringList description = WrappedLines(p.description, ProcedenceOffset - 1 - indent);
+    const int moreLines = static_cast<int>(description.size()) - 1;
     // Offsets count from productAt: at 1, the procedence stands at 77 and the quantity field at
     // 106.
-    product.insert(product.end(), {{at, p.item + u' ' + p.revision + u' ' + p.description},
-                                   {at + 76, p.procedence},
+    product.insert(product.end(), {{at, codes + description.front()},
+                                   {at + ProcedenceOffset, p.procedence},
                                    {at + 82, p.unitOfMeasure},
                                    {at + 88, p.budgetDate.toString(QStringLiteral("dd/MM/yyyy"))},
                                    common::AmountField(at + 105, 15, p.quantityText)});
     h.push_back(product);
+    for (int n = 1; n <= moreLines; ++n) h.push_back({{at + indent, description[n]}});
     h.push_back({});
     h.push_back(
         {{1, QStringLiteral("CÓDIGO DO ITEM   RV P NÍVEL        QTD.ESTR.       QTD.CALC.")}});
-    report.headingLineCount = 12;
+    report.headingLineCount = 12 + moreLines;
     report.pageReserve = 5;
     report.firstRow = 3;
     report.skipHiddenRows = true;
@@ -73,22 +118,19 @@
     page.at(18, t.text(r, RevisionColumn));
     // An item code without a procedence marks a parent, whose quantities are not printed.
     if (BlankCell(t, r, ProcedenceColumn)) {
-        page.at(62, t.text(r, descriptionColumn));
-        page.endLine();
-        return 1;
+        return PrintDescription(page, t.text(r, descriptionColumn));
     }
     page.at(21, t.text(r, ProcedenceColumn));
     page.at(23, t.text(r, LevelColumn));
     page.amountAt(30, 15, t.text(r, StructureQuantityColumn));
     page.amountAt(46, 15, t.text(r, CalculatedQuantityColumn));
-    page.at(62, t.text(r, descriptionColumn));
-    page.endLine();
+    const int described = PrintDescription(page, t.text(r, descriptionColumn));
     page.at(captionAt, t.text(r, captionColumn));
     values(false);
-    // The counts are fixed, not measured, so each call of values must end exactly one line.
-    if (!accumulated) return 2;
+    // Only the description's lines are measured: each call of values must end exactly one line.
+    if (!accumulated) return described + 1;
     values(true);
-    return 3;
+    return described + 2;
 }
 
 }  // namespace calc_inquiries
